A firmware descriptor path pasted into the file field with double quotes around it, as file managers often copy it, cannot start an update. Starting the update should accept such a path and remember it without the quotes, so users need not clean it up by hand.

`Start` takes `fieldText` exactly as the field holds it and passes it to `Typed`, `ShowDescriptor`, `ReadDescriptor` and `LoadImages`. With `"C:\fw\unit.txt"` in the field, quotes included, the quotes become part of the file name. `ShowDescriptor` then fails, and `Start` returns false. The header documents that an unreadable descriptor fails silently, so the user presses the button and is told nothing. The quoted text is also what gets remembered as the last path.

I want to unwrap the text once at the top of `Start` and use the result for all of the later calls. Unwrapping only inside `ShowDescriptor` would not be enough, because `ReadDescriptor` and `LoadImages` receive the path separately and would still get the quotes. The dialog also calls `Typed` itself, and I leave that alone: it records what the user entered, and `Start` replaces it with the usable path once the update is requested. The field is not rewritten.

The unwrapping has to be narrow. Blanks outside the quotes are ignored, since a paste can bring them along, but text that is not quoted comes back exactly as it was, blanks included, because those may belong to a real file name. The closing quote must be the next quote after the opening one. A lone `"` or two quoted paths in a row therefore stay as they are and fail as they do today. A file whose own name begins and ends with a quote could no longer be started by its bare name. Windows forbids such names and they are very unlikely elsewhere, so I accept that.

The empty check has to look at the unwrapped path. An input of `""` passes that check today and goes on to `ShowDescriptor`; afterwards it gives "Insert a valid firmware file name!". For `"C:\fw\unit.txt"`, the remembered path and all three file calls get `C:\fw\unit.txt`. A test should pin down that a quoted path starts the transfer and is remembered without quotes, that `""` gives the message, and that an unquoted path is remembered unchanged.

@@ -21,6 +21,15 @@
 constexpr int kBlock = 512;
 
 void Tell(const wxString& text, IServices::Icon icon) { Services().Message(text, zfw::kCaption, icon); }
+
+// File managers copy a path with double quotes around it. One such pair is taken off, with any
+// blanks outside it; every other text comes back unchanged, as its blanks may belong to the name.
+wxString Unquoted(const wxString& text) {
+    wxString path = text;
+    path.Trim().Trim(false);
+    if (!path.StartsWith("\"") || path.find('"', 1) != path.length() - 1) return text;
+    return path.Mid(1, path.length() - 2);
+}
 }  // namespace
 
 FwrDescriptorChoice& RememberedFwrDescriptor() {
@@ -65,17 +74,18 @@
 
 bool FwrUpdate::Start(const wxString& fieldText) {
     if (m_state == Updating) return false;
-    if (fieldText.empty()) {
+    const wxString path = Unquoted(fieldText);
+    if (path.empty()) {
         Tell("Insert a valid firmware file name!", IServices::IconError);
         return false;
     }
-    // Remembered before any check, so a path that is then rejected is still kept.
-    Typed(fieldText);
+    // Remembered before the file is checked, so a path that is then rejected is still kept.
+    Typed(path);
     // A descriptor that is not ours has said so once already; a second box would repeat it.
-    if (!ShowDescriptor(fieldText)) return false;
+    if (!ShowDescriptor(path)) return false;
     wxString image1, image2;
-    if (!zfw::ReadDescriptor(fieldText, m_node.GetType(), image1, image2)) return false;
-    if (!m_buffer.LoadImages(fieldText, image1, image2)) return false;
+    if (!zfw::ReadDescriptor(path, m_node.GetType(), image1, image2)) return false;
+    if (!m_buffer.LoadImages(path, image1, image2)) return false;
 
     // The state must be set before the node is called, since AddProgress and Finish ignore reports
     // in any other state.
